The calibration tests only cover the first sending of the test colour. When an OpenRGB server is found while a test holds the lights, `send_calibration_test_colour` sends that colour again for the devices the server describes, and these tests do not check that.

Please cover sending it again during the hold. It should send the same raw colour as the first time, reach the devices of the state it is given, leave the 15 s deadline, the stored state and the saves alone, and still go out just before the deadline. A mistake here would leave users judging the wrong colour, or stretch the hold.

The calibration tests here start from `send_calibration_test_signal`, which sets the hold and sends the colour once. The program has a second entry, `send_calibration_test_colour`, which takes a state, a target and a `ColorValue`, and performs only the sends. The lighting's follow-up uses it when a server turns up while a test is holding the lights, so that the test colour shows on what that server describes. The cases I am touching do not exercise that second sending.

That gap matters because the follow-up acts in the middle of a measurement. The user is judging a raw colour on the LEDs. If the second sending applied a gain or a channel order, the colour would change under the user's eyes. If it restarted the hold, the thermal colour would stay away longer than the 15 s promised. If it used the stored devices instead of the ones handed over, the newly found hardware would stay dark. Each of these is an observable result, so each can be a plain expectation.

The table of targets is the natural first place. Each case already sets `channel_order` to "GRB" and a global `r_gain` of 0.5, and gives one module its own "BGR" order and a cleared `is_enabled`, precisely because the test colour must ignore all of them. After the signal it compares the recorded lines with `c.want`. Sending again with the same state and target must give `c.want` a second time, so every row gets a second check without a second list of expectations to maintain.

One row makes the value concrete. For "mobo-zone-x" the expected list is empty, and the test goes no further on the sends than finding that the signal sent nothing. With the new check, the second sending for the same target must record nothing either, although it takes its target directly and not through the signal. For "ram-dimm-1" the two lines with 112233*8 must appear again, not a halved red or a reordered value.

The present loop checks the hold only with `calibration_hold_active`, which says that it is running but not when it ends. A hold of 14 s or 20 s would satisfy that check equally well. I compare `calibration_hold_deadline` with `rig.now + CALIBRATION_TEST_HOLD_LENGTH`, both right after the signal and after the second sending. Between the two I move the rig's clock by 5 s. Without that step, a second sending that wrongly restarted the hold would store the same deadline, and the comparison would prove nothing.

The loop also claims that the test saves nothing, through `rig.saves.empty()`, but it does not say that the stored state is unchanged. The header promises both. I take the JSON text of the state before the signal and compare it after both sendings. The JSON form leaves out a few internal members, such as the generation number, and that suits this check: what counts is that no setting the user can see is altered by a colour meant only for a look.

Repeating the same state cannot show which devices the second sending uses, because the stored state and the state handed over are then identical. That needs a case where they differ, so I write a separate test. The rig is built from the ordinary catalog and the signal goes out on it. Then a copy of the state is given the devices of a richer scan, and the colour is sent again with that copy, which is roughly the position of the follow-up when a server appears.

For "ram-dimm-1" the first sending gives two lines, indexes 0 and 1 with 112233*8. The second must give those two and also "openrgb 2: 112233*12", because the richer scan holds a third module with 12 LEDs. If the function looked at the stored state, the third line would be missing and the test would fail.

The motherboard targets are more interesting, because the route itself changes. For "mobo-zone-1" the first sending goes over USB HID: stream 59 carries 112233*24, while stream 58, both effects and the memory are black. In the richer scan the OpenRGB server serves a board at index 4, so the second sending must record "openrgb 4: 000000*3 112233*3", with the three memory modules black and no HID line at all. For "mobo-zone-0" the colours sit the other way round, 112233*3 and then 000000*3, which guards against a zone offset that happens to be right for one zone only.

The state handed over is a copy of the rig's own state with its device list replaced, not a state made from nothing. A copy keeps the generation number, and outputs made from a state older than what has already gone out are not sent. Starting from the copy therefore keeps that ordering rule out of the test, so a missing line would point to the choice of devices and not to a stale number.

The third module already exists as a local `extra` in the case that covers memory modules from index 2. I move it into a helper, `third_memory_module`, and let both tests use it. Its id, category, index 2 and count of 12 stay the same, so that case sends exactly what it did before. Two separate copies of the module could drift apart, and the expected 112233*12 would then depend on which one a reader happened to look at. The colour "#112233" similarly gets a `TEST_COLOUR` constant in value form, since the second entry takes a `ColorValue` rather than text.

The hold test is where the timing can be shown as behaviour rather than as a stored number. At 14999 ms it already checks that a thermal cycle sends nothing, then moves 1 ms on and expects the lights to follow the temperature again. I send the colour again at 14999 ms. It must go out in full, as white on both modules, both streams and both effects, because it belongs to the test that holds the lights. The hold must still be active at that instant.

One millisecond later the hold must be over, which I check before the thermal cycle runs. The deadline is exclusive: the hold is active only while the clock is earlier than it, so at exactly 15000 ms it no longer counts. If sending again had restarted the 15 s, this check would fail, and so would the existing expectation that the 65 °C cycle sends something. Sending at the last possible moment makes this the strictest form of the question.

I considered driving the real follow-up instead, by letting a server appear on the wire rig. That would bring in scanning, reconnecting and the worker thread, and a failure would be hard to place. Calling the entry directly keeps the clock under the test's control and the output in one readable log. I also leave the behaviour after the hold has passed unchecked, because the function is described only for the time after its hold is set. The comment at the top should mention the repeated sending too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The direct LED commands (memory-module LEDs, one LED) and the calibration test colour
-// with its 15 s hold, against recorded senders and, for the wire bytes, the real OpenRGB
-// client on the fake SDK server and the real HID engine on a recording transport.
+// with its 15 s hold, also sent again during it, against recorded senders and, for the wire
+// bytes, the real OpenRGB client on the fake SDK server and the real HID engine on a
+// recording transport.
 #include "argb/direct_led_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     scan.devices.push_back(board);
     return scan;
 }
+
+// A third memory module, of 12 LEDs, which the OpenRGB server lists at index 2.
+ArgbDevice third_memory_module() {
+    ArgbDevice module;
+    module.id = "ram-dimm-3";
+    module.category = "dram";
+    module.openrgb_index = 2;
+    module.led_count = 12;
+    return module;
+}
+
+const ColorValue TEST_COLOUR{0x11, 0x22, 0x33};  // "#112233", as the calibration tests send it
 
 TEST(RamLedColors, TenColoursOnAModuleOfEightStoreEightAndSendTen) {
     WireRig rig;
@@ -247,21 +260,25 @@
         rig.state().r_gain = 0.5f;
         rig.state().devices[1].channel_order = "BGR";
         rig.state().devices[1].is_enabled = false;  // not consulted
+        const std::string before = argb_records::argb_state_to_json(rig.state());
+        const auto deadline = rig.now + CALIBRATION_TEST_HOLD_LENGTH;
         send_calibration_test_signal(rig.statics, rig.services, c.target, "#112233");
         EXPECT_EQ(rig.calls.take(), c.want) << c.target;
         EXPECT_TRUE(calibration_hold_active(rig.statics, rig.services)) << c.target;
+        EXPECT_TRUE(calibration_hold_deadline(rig.statics) == deadline) << c.target;
+        // Sent again later in the hold: the same sends, as raw as the first, and no new 15 s.
+        rig.now += std::chrono::seconds(5);
+        send_calibration_test_colour(rig.statics, rig.services, rig.state(), c.target, TEST_COLOUR);
+        EXPECT_EQ(rig.calls.take(), c.want) << c.target << " sent again";
+        EXPECT_TRUE(calibration_hold_deadline(rig.statics) == deadline) << c.target << " sent again";
+        EXPECT_EQ(argb_records::argb_state_to_json(rig.state()), before) << c.target;
         EXPECT_TRUE(rig.saves.empty());
     }
 }
 
 TEST(CalibrationSignal, MemoryModulesFromIndexTwoAndMotherboardOnOpenRgb) {
     auto scan = scan_with_openrgb_board();
-    ArgbDevice extra;
-    extra.id = "ram-dimm-3";
-    extra.category = "dram";
-    extra.openrgb_index = 2;
-    extra.led_count = 12;
-    scan.devices.push_back(extra);
+    scan.devices.push_back(third_memory_module());
     LightingRig rig(scan);
     rig.build();
     send_calibration_test_signal(rig.statics, rig.services, "RAM", "#112233");  // no "ram": a device id
@@ -272,6 +289,51 @@
     send_calibration_test_signal(rig.statics, rig.services, "mobo-zone-1", "#112233");
     EXPECT_EQ(rig.calls.take(), (Lines{"openrgb 0: 000000*8", "openrgb 1: 000000*8",
                                        "openrgb 4: 000000*3 112233*3", "openrgb 2: 000000*12"}));
+}
+
+// A server found while a test holds the lights: the test colour is sent again on the devices of
+// the state handed over, not on those the test met. The stored state, the saves and the hold's
+// deadline stay as they were.
+TEST(CalibrationColour, SentAgainReachesTheDevicesOfTheStateHandedOver) {
+    auto scan = scan_with_openrgb_board();
+    scan.devices.push_back(third_memory_module());
+    const struct {
+        std::string target;
+        Lines first;
+        Lines again;
+    } cases[] = {
+        // One more memory module.
+        {"ram-dimm-1",
+         {"openrgb 0: 112233*8", "openrgb 1: 112233*8"},
+         {"openrgb 0: 112233*8", "openrgb 1: 112233*8", "openrgb 2: 112233*12"}},
+        // The motherboard: over USB HID at first, then served by the OpenRGB server.
+        {"mobo-zone-0",
+         {"openrgb 0: 000000*8", "openrgb 1: 000000*8", "stream 58: 112233*24", "stream 59: 000000*24",
+          "effect 3: 000000 @0.00", "effect 0: 000000 @0.00"},
+         {"openrgb 0: 000000*8", "openrgb 1: 000000*8", "openrgb 4: 112233*3 000000*3", "openrgb 2: 000000*12"}},
+        {"mobo-zone-1",
+         {"openrgb 0: 000000*8", "openrgb 1: 000000*8", "stream 58: 000000*24", "stream 59: 112233*24",
+          "effect 3: 000000 @0.00", "effect 0: 000000 @0.00"},
+         {"openrgb 0: 000000*8", "openrgb 1: 000000*8", "openrgb 4: 000000*3 112233*3", "openrgb 2: 000000*12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        LightingRig rig;
+        rig.build();
+        const std::string before = argb_records::argb_state_to_json(rig.state());
+        const auto deadline = rig.now + CALIBRATION_TEST_HOLD_LENGTH;
+        send_calibration_test_signal(rig.statics, rig.services, c.target, "#112233");
+        EXPECT_EQ(rig.calls.take(), c.first);
+
+        rig.now += std::chrono::seconds(5);
+        ArgbState found = rig.state();
+        found.devices = scan.devices;
+        send_calibration_test_colour(rig.statics, rig.services, found, c.target, TEST_COLOUR);
+        EXPECT_EQ(rig.calls.take(), c.again);
+        EXPECT_TRUE(calibration_hold_deadline(rig.statics) == deadline);
+        EXPECT_EQ(argb_records::argb_state_to_json(rig.state()), before);
+        EXPECT_TRUE(rig.saves.empty());
+    }
 }
 
 TEST(CalibrationSignal, BeforeTheStateExistsOnlyTheHoldIsSet) {
@@ -326,7 +388,13 @@
     rig.thermal_cycle(57.0f);
     ASSERT_TRUE(rig.wait_for_apply());
     EXPECT_EQ(rig.calls.take(), Lines{});
+    // The test's own colour sent again goes out to the last moment, and does not lengthen the hold.
+    send_calibration_test_colour(rig.statics, rig.services, rig.state(), "global", ColorValue{0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(rig.calls.take(), (Lines{"openrgb 0: FFFFFF*8", "openrgb 1: FFFFFF*8", "stream 58: FFFFFF*24",
+                                       "stream 59: FFFFFF*24", "effect 3: FFFFFF @1.00", "effect 0: FFFFFF @1.00"}));
+    EXPECT_TRUE(calibration_hold_active(rig.statics, rig.services));
     rig.now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(calibration_hold_active(rig.statics, rig.services));
     rig.thermal_cycle(65.0f);
     ASSERT_TRUE(rig.wait_for_apply());
     EXPECT_FALSE(rig.calls.take().empty());
